The isnad tree tests recognise a man by his label. Two men who share a name therefore cannot be told apart: the crossing count silently passes over lines between namesakes, and a tree that links the wrong namesake to a student gives the same expected texts as the right one. Common names make this an ordinary case for real chains. Please make the tests follow each man by identity, confirm that no narrator is drawn twice and that a single chain carries the right narrator ids, and cover namesakes in both merging and layout. Existing expectations must stay as strict as they are.

The weak point is how the test helper stores an edge. readTree() resolves the ends f and t of each JSON edge to nodes, but then keeps only a string made of the teacher's label, the student's label and the relation. From that moment the node ids are gone. Everything that later works on tree.edges can know a man only by his name.

The function crossings() suffers most. It splits each string at '>' and ':' again, and then scans all nodes for one with a matching label. If two nodes carry the label, the later one in hash order wins. The comment there admits that this works only for trees with unique labels. Real narrators often share a name, and the builder keeps them apart by narratorId, so such trees are ordinary input.

The failure is also a quiet one. Suppose four men, all labelled محمد, stand on two levels: a at x = 0.2 and b at 0.8 on level 1, c at 0.2 and d at 0.8 on level 2, with edges from a to d and from b to c. These lines cross. Under the present lines both ends of each edge resolve to the same node, the level difference is 0, no segment is stored, and crossings() returns 0.

With ends kept as ids, the same input gives two segments. Their tops differ by 0.2 - 0.8 = -0.6 and their bottoms by 0.8 - 0.2 = 0.6. The product is -0.36, so crossings() returns 1. When the edges run from a to c and from b to d instead, both differences are -0.6, the product is positive, and the count is 0.

The rule that skips edges sharing an end goes wrong in the same way. It compares s.from with t.from and s.to with t.to, and these are labels today. If three students are all called محمد, every pair of lines into them looks as if it met at one card and is skipped. A layout row with such names would pass whatever the builder drew, so adding rows without repairing the helper would prove nothing.

I therefore introduce a small Edge struct with the two node ids and the relation, and let Tree hold a list of those. In crossings() the ends then come straight from tree.nodes by id, and both the string splitting and the label scan disappear. Labels may then also contain '>' or ':' without harming that function.

One alternative is to keep the strings and write ids into them in place of labels. That would repair crossings(), but singleChain() and merging() compare against lists written with names, and those lists are easy to read. The form of the node ids is also the builder's own business, so I do not want it in expected values. A function edgeTexts() that produces the familiar sorted label texts from the structured edges keeps those comparisons exactly as strict as they are now.

Label texts still cannot show which namesake an edge belongs to. Take an unidentified رجل heard by narrator 10 from narrator 14, and another رجل heard by narrator 11 from narrator 13. The edge texts say that 14 and 13 each teach a رجل, and that a رجل teaches 10 and another 11. If the builder swapped the two teachers, the sorted texts would be identical.

A whole path does show the difference. I walk from the compiler upward over the ids and write each route from its top down to him, using nid for a man who has one and the label otherwise. For the example the routes are the Prophet's label followed by >14>رجل>10>7000 and by >13>رجل>11>7000. The swapped tree would start one of them with 13 and end it through 10, which the comparison catches. The walk terminates because readTree() has already verified that every edge goes down the levels, and the tests stop before the walk if that check failed.

The namesake cases follow from the header's rule that the same narrator in two routes is one node, while an unidentified name is one node per student. Two identified men named محمد must stay apart under different teachers, as parallel teachers in one slot, and as teacher and student. The last case matters because it must not be mistaken for a man repeated in the next slot. Two unidentified men under different students stay apart as well. The reverse case belongs here too: one id with two different labels has to give one card.

That same rule deserves a check on each tree that readTree() parses. Today it rejects a repeated node id, but two nodes with different ids and the same nid would pass. I collect the nid values in a QSet and fail on a repeat. Nodes without nid are left out, because that key is optional and its absence says nothing about identity.

The routes rely on nid being the narrator's catalogue id, so singleChain() should pin that directly. It already walks the levels and compares labels, and I add the expected ids 0, 3, 2, 1 and the compiler's. The 0 stands for the Prophet, since toInteger() gives 0 for a missing key, and the existing check that he has no nid stays in place.

For the layout I repeat the two existing shapes with shared names, one with namesakes as students only and one with namesakes as teachers and students. Their narrator ids and their order match the rows that already have to be free of crossings. The builder probably orders by position and teacher and not by label, so I expect the same drawing. These rows say something only because crossings() now works by id.

Finally, crossings() itself needs a test, since a helper that returns 0 by mistake looks like success. A tree built by hand with the four namesakes above covers the crossing and the parallel case. It also covers lines that share an end, and an edge that skips a level and must be left out. This test does not depend on the builder at all, so a failure there points to the helper.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -39,19 +40,26 @@
     return {mentions, reachesProphet};
 }
 
+// The ends are node ids and not labels, because two men may bear the same name.
+struct Edge
+{
+    QString from; // the teacher
+    QString to;   // the student
+    QString relation;
+};
+
 // readTree() fills this by inserting and appending, so it has to be handed a fresh one.
 struct Tree
 {
     QHash<QString, QJsonObject> nodes;   // by id
-    // A list and not a set, because two nodes may carry the same label: their edges then give
-    // equal texts, and each must still count.
-    QStringList edges;                   // "teacher label>student label:relation", sorted
+    QList<Edge> edges;                   // in the order of the JSON
     QHash<int, QList<QJsonObject>> rows; // by level
     int maxLevel = 0;
 };
 
-// Parses a tree and checks what must hold of every one: the exact keys, unique ids, edges
-// between known nodes going down the levels, each level one below the deepest teacher,
+// Parses a tree and checks what must hold of every one: the exact keys, unique ids, no
+// narrator on two cards, edges between known nodes going down the levels, each level one
+// below the deepest teacher,
 // the compiler alone at the bottom, y = l / depth, and on every row cards 215 px apart
 // on the app's canvas, inside [0, 1], with at most four decimals.
 void readTree(const IsnadTreeResult &result, Tree &tree)
@@ -75,6 +83,7 @@
     QCOMPARE(root.keys(), QStringList({"edges", "nodes"}));
 
     const QStringList nodeKeys{"id", "l", "lbl", "nid", "t", "x", "y"};
+    QSet<qint64> narrators;
     for (const QJsonValue &v : root.value("nodes").toArray()) {
         const QJsonObject n = v.toObject();
         QStringList keys = n.keys();
@@ -90,6 +99,13 @@
         // the same id.
         QVERIFY2(!tree.nodes.contains(n.value("id").toString()), "duplicate id");
         tree.nodes.insert(n.value("id").toString(), n);
+        // Different node ids do not yet mean different men: a narrator who was not merged would
+        // show up here as a second node with his nid.
+        if (n.contains("nid")) {
+            const qint64 narrator = n.value("nid").toInteger();
+            QVERIFY2(!narrators.contains(narrator), "narrator drawn twice");
+            narrators.insert(narrator);
+        }
         const int level = n.value("l").toInt();
         tree.rows[level].append(n);
         tree.maxLevel = std::max(tree.maxLevel, level);
@@ -113,10 +129,8 @@
         // The maximum makes the result independent of edge order: with teachers on levels 1 and 3
         // the entry is 3, and the student must stand on level 4.
         deepestTeacher[key] = std::max(deepestTeacher.value(key, 0), from.value("l").toInt());
-        tree.edges.append(from.value("lbl").toString() + u'>' + to.value("lbl").toString() + u':' +
-                          e.value("r").toString());
-    }
-    tree.edges.sort();
+        tree.edges.append({e.value("f").toString(), key, e.value("r").toString()});
+    }
 
     for (const QJsonObject &n : std::as_const(tree.nodes)) {
         const QString id = n.value("id").toString();
@@ -160,6 +174,56 @@
     }
 }
 
+// The edges as "teacher label>student label:relation", sorted. The edges of namesakes may give
+// equal texts, and each of them must still count, so nothing is made unique here.
+QStringList edgeTexts(const Tree &tree)
+{
+    QStringList texts;
+    for (const Edge &e : tree.edges)
+        texts.append(tree.nodes.value(e.from).value("lbl").toString() + u'>' +
+                     tree.nodes.value(e.to).value("lbl").toString() + u':' + e.relation);
+    texts.sort();
+    return texts;
+}
+
+// The narrator id of a node, or its label where it has none: the Prophet and unidentified men.
+QString narratorOf(const QJsonObject &node)
+{
+    if (node.contains("nid"))
+        return QString::number(node.value("nid").toInteger());
+    return node.value("lbl").toString();
+}
+
+// Every path from a man without a teacher down to the compiler, as "top>...>compiler", sorted.
+// Unlike the single edges, a path shows which of two namesakes stands between two men. Needs a
+// tree that passed readTree(), since only edges that go down the levels let the walk end.
+QStringList routes(const Tree &tree)
+{
+    struct Step
+    {
+        QString id; // the highest man reached so far
+        QString route;
+    };
+    const QJsonObject compiler = tree.rows.value(tree.maxLevel).first();
+    QList<Step> open;
+    open.append({compiler.value("id").toString(), narratorOf(compiler)});
+    QStringList found;
+    while (!open.isEmpty()) {
+        const Step step = open.takeLast();
+        bool hasTeacher = false;
+        for (const Edge &e : tree.edges) {
+            if (e.to != step.id)
+                continue;
+            hasTeacher = true;
+            open.append({e.from, narratorOf(tree.nodes.value(e.from)) + u'>' + step.route});
+        }
+        if (!hasTeacher)
+            found.append(step.route);
+    }
+    found.sort();
+    return found;
+}
+
 // Crossings between edges that span one level, by the drawn x of their ends.
 int crossings(const Tree &tree)
 {
@@ -170,25 +234,14 @@
         double x0, x1;
     };
     QList<Segment> segments;
-    for (const QString &e : tree.edges) {
-        // The text is taken apart again at its first '>' and the following ':', so labels may hold
-        // neither character.
-        const QString from = e.section(u'>', 0, 0);
-        const QString to = e.section(u'>', 1).section(u':', 0, 0);
-        QJsonObject a, b;
-        // Ends are looked up by label. This works only for trees whose labels are unique, as in
-        // the noCrossings rows; among namesakes whichever comes last in hash order would be taken.
-        for (const QJsonObject &n : tree.nodes) {
-            if (n.value("lbl") == from)
-                a = n;
-            if (n.value("lbl") == to)
-                b = n;
-        }
+    for (const Edge &e : tree.edges) {
+        const QJsonObject a = tree.nodes.value(e.from);
+        const QJsonObject b = tree.nodes.value(e.to);
         // An edge that skips a level passes between cards of other rows, and comparing its two
         // ends would not describe its course, so it is left out.
         if (b.value("l").toInt() - a.value("l").toInt() == 1)
-            segments.append(
-                {from, to, a.value("l").toInt(), a.value("x").toDouble(), b.value("x").toDouble()});
+            segments.append({e.from, e.to, a.value("l").toInt(), a.value("x").toDouble(),
+                             b.value("x").toDouble()});
     }
     int count = 0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -221,6 +274,9 @@
     void singleChain();
     void merging_data();
     void merging();
+    void namesakes_data();
+    void namesakes();
+    void countingCrossings();
     void noCrossings_data();
     void noCrossings();
     void wideTree();
@@ -269,13 +325,16 @@
     if (prophetEdge)
         edges.append(kProphet + ">أنس:");
     edges.sort();
-    QCOMPARE(tree.edges, edges);
+    QCOMPARE(edgeTexts(tree), edges);
 
     const QStringList downward{kProphet, "أنس", "سفيان", "الحميدي", kCompilerName};
+    // The Prophet has no narrator id, and a missing nid reads as 0.
+    const QList<qint64> narrators{0, 3, 2, 1, kCompiler.narratorId};
     for (int level = 0; level < downward.size(); ++level) {
         QCOMPARE(tree.rows.value(level).size(), 1);
         const QJsonObject n = tree.rows.value(level).first();
         QCOMPARE(n.value("lbl").toString(), downward[level]);
+        QCOMPARE(n.value("nid").toInteger(), narrators[level]);
         // A card alone on its row sits exactly in the middle, so no tolerance is needed.
         QCOMPARE(n.value("x").toDouble(), 0.5);
     }
@@ -372,9 +431,91 @@
     readTree(result, tree);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(tree.edges, edges);
+    QCOMPARE(edgeTexts(tree), edges);
     QCOMPARE(result.nodeCount, nodeCount);
     QCOMPARE(result.chainCount, chainCount);
+}
+
+void TestIsnadTree::namesakes_data()
+{
+    QTest::addColumn<QList<TreeChain>>("chains");
+    QTest::addColumn<int>("nodeCount");
+    QTest::addColumn<int>("chainCount");
+    QTest::addColumn<QStringList>("expected"); // top>...>compiler, by narrator id
+
+    const TreeMention abuBakr = man(10, "أبو بكر");
+    const TreeMention zuhayr = man(11, "زهير");
+    const TreeMention sufyan = man(12, "سفيان", "an");
+    const TreeMention zuhri = man(13, "الزهري", "an");
+    const TreeMention anas = man(14, "أنس", "samitu", "sahabi");
+    const TreeMention nameless = man(0, "رجل", "an");
+    const QString p = kProphet;
+
+    QTest::newRow("under different teachers")
+        << QList<TreeChain>{chain({{man(20, "محمد")}, {sufyan}, {anas}}),
+                            chain({{man(21, "محمد")}, {zuhri}, {anas}})}
+        << 7 << 2 << QStringList{p + ">14>12>20>7000", p + ">14>13>21>7000"};
+    QTest::newRow("as parallel teachers")
+        << QList<TreeChain>{chain({{man(20, "محمد"), man(21, "محمد")}, {sufyan}, {anas}})} << 6
+        << 2 << QStringList{p + ">14>12>20>7000", p + ">14>12>21>7000"};
+    // Not to be taken for one man repeated in the next slot.
+    QTest::newRow("as teacher and student")
+        << QList<TreeChain>{chain({{man(20, "محمد")}, {man(21, "محمد", "an")}, {sufyan}}, false)}
+        << 5 << 1 << QStringList{"12>21>20>7000"};
+    // The edge texts would be the same if the two nameless men had exchanged their teachers.
+    QTest::newRow("unidentified, each with his own teacher")
+        << QList<TreeChain>{chain({{abuBakr}, {nameless}, {anas}}),
+                            chain({{zuhayr}, {nameless}, {zuhri}})}
+        << 8 << 2 << QStringList{p + ">14>رجل>10>7000", p + ">13>رجل>11>7000"};
+    // The reverse case: the names differ, but the id says that it is one man.
+    QTest::newRow("one narrator under two names")
+        << QList<TreeChain>{chain({{abuBakr}, {man(20, "ابن شهاب", "an")}, {anas}}),
+                            chain({{zuhayr}, {man(20, "الزهري", "an")}, {anas}})}
+        << 6 << 2 << QStringList{p + ">14>20>10>7000", p + ">14>20>11>7000"};
+}
+
+void TestIsnadTree::namesakes()
+{
+    QFETCH(QList<TreeChain>, chains);
+    QFETCH(int, nodeCount);
+    QFETCH(int, chainCount);
+    QFETCH(QStringList, expected);
+    expected.sort();
+
+    const IsnadTreeResult result = buildIsnadTree(chains, kCompiler);
+    Tree tree;
+    readTree(result, tree);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(routes(tree), expected);
+    QCOMPARE(result.nodeCount, nodeCount);
+    QCOMPARE(result.chainCount, chainCount);
+}
+
+// crossings() must be able to find something, or noCrossings() would prove nothing. The tree is
+// laid out by hand, and all its men bear one name.
+void TestIsnadTree::countingCrossings()
+{
+    Tree tree;
+    const auto place = [&tree](const QString &id, int level, double x) {
+        tree.nodes.insert(id, QJsonObject{{"id", id}, {"lbl", "محمد"}, {"l", level}, {"x", x}});
+    };
+    place("a", 1, 0.2);
+    place("b", 1, 0.8);
+    place("c", 2, 0.2);
+    place("d", 2, 0.8);
+    place("e", 3, 0.5);
+
+    tree.edges = QList<Edge>{{"a", "d", {}}, {"b", "c", {}}};
+    QCOMPARE(crossings(tree), 1);
+    tree.edges = QList<Edge>{{"a", "c", {}}, {"b", "d", {}}};
+    QCOMPARE(crossings(tree), 0);
+    // Lines that meet at a card do not cross.
+    tree.edges = QList<Edge>{{"a", "c", {}}, {"a", "d", {}}, {"b", "d", {}}};
+    QCOMPARE(crossings(tree), 0);
+    // The first edge skips level 2 and is left out.
+    tree.edges = QList<Edge>{{"a", "e", {}}, {"b", "c", {}}};
+    QCOMPARE(crossings(tree), 0);
 }
 
 void TestIsnadTree::noCrossings_data()
@@ -395,6 +536,19 @@
                             chain({{man(11, "ب")}, {y}, {man(4, "عائشة", "an", "sahabi")}}),
                             chain({{man(12, "ج")}, {x}, {top}}),
                             chain({{man(13, "د")}, {y}, {man(4, "عائشة", "an", "sahabi")}})};
+    // The two shapes above once more, with men whom only their ids tell apart.
+    QTest::newRow("interleaved students of one name")
+        << QList<TreeChain>{chain({{man(10, "محمد")}, {y}, {top}}),
+                            chain({{man(11, "محمد")}, {x}, {top}}),
+                            chain({{man(12, "محمد")}, {y}, {top}})};
+    const TreeMention aisha = man(4, "عائشة", "an", "sahabi");
+    const TreeMention said = man(2, "سعيد", "an");
+    const TreeMention otherSaid = man(3, "سعيد", "an");
+    QTest::newRow("two companions, crossed routes of namesakes")
+        << QList<TreeChain>{chain({{man(10, "محمد")}, {said}, {top}}),
+                            chain({{man(11, "محمد")}, {otherSaid}, {aisha}}),
+                            chain({{man(12, "محمد")}, {said}, {top}}),
+                            chain({{man(13, "محمد")}, {otherSaid}, {aisha}})};
 }
 
 void TestIsnadTree::noCrossings()
